The command tests confirm a setting saved with set_store by looking straight into the Store, so a get_store that ignored the saved value and answered its default would go unnoticed. Check that ordinary page settings read back through get_store, at once and after a restart.

The set_store cases check the answer, the stored bytes, the events and the texts for the add-in. The stored bytes come from `rig.store->get(c.key)`, which bypasses the command a page uses to read a setting. For `language` set to "en", that check passes as soon as the Store holds "en". If `get_store` answered its default "zh" for a key that is present, these checks would still pass, while the user would see the chosen language ignored.

I want the read to go through `get_store` itself, so I give the rig a small `read` helper beside `call`. It dispatches `get_store`, expects an ok answer and returns the text. The ok check matters because `call` returns the Result whatever the outcome, and a failed answer should be reported as such, not just as a wrong text. I could add the read to the existing loop instead, but that loop works on one rig and includes `token`, whose read goes through the account service check. A separate test with a short list of plain settings avoids both problems.

The new test opens a rig on a store path held outside it, saves each setting and reads it back at once. That rig then goes out of scope, and a second rig opens the same path and reads every setting again. With `language` the expected text is "en" both times, so an answer of "zh" now fails. With `quickTools` it is "0000000", which also confirms that the text keeps its leading zeros and is not turned into a number.

The chosen values must differ from the defaults, otherwise a default could pass for a saved value. I leave out an empty saved value, because how `get_store` treats one for a key with a default still has to be checked. I also leave out `cache`, since its path may probably be written with different separators on different platforms. The Store commits each write before it returns, so the second rig needs no extra wait before it reads.

@@ -83,6 +83,12 @@
         EXPECT_TRUE(waitUntil([&] { return done->load() > 0; })) << name.toStdString();
         return *result;
     }
+    // The text a page reads for `key`; get_store has to answer ok.
+    QString read(const QString &key) {
+        const auto r = call("get_store", {{"key", key}});
+        EXPECT_TRUE(r.ok) << key.toStdString();
+        return r.value.toString();
+    }
 };
 
 }  // namespace
@@ -181,6 +187,23 @@
         EXPECT_EQ(rig.events.take(), c.events) << c.key;
         EXPECT_EQ(drain(rig.toAddin), c.sent) << c.key;
     }
+}
+
+// Every value differs from its key's default ("zh" for `language`), so a default cannot pass for it.
+TEST(Commands, SavedSettingsAreReadBackAcrossARestart) {
+    ScopedWorkDir data;  // outlives the first rig, as the store's files must
+    const std::pair<const char *, const char *> settings[] = {
+        {"language", "en"}, {"onTopMain", "0"}, {"tools", "101010"}, {"quickTools", "0000000"}};
+    {
+        CommandRig rig(data.file("store"));
+        for (const auto &[key, value] : settings) {
+            ASSERT_TRUE(rig.call("set_store", {{"key", key}, {"value", value}}).ok) << key;
+            EXPECT_EQ(rig.read(key), QString(value)) << key;
+        }
+    }
+    CommandRig restarted(data.file("store"));
+    for (const auto &[key, value] : settings)
+        EXPECT_EQ(restarted.read(key), QString(value)) << key;
 }
 
 TEST(Commands, ArgumentsAreCheckedBeforeAnythingRuns) {
